The Form 100 window test covers refused dates and an unwritable workbook folder, but stops at the refusal. It should also prove that the same window recovers: corrected dates fill the grids and a freed folder receives the workbook, so users needn't reopen it.

The test presses F6 while the workbook folder cannot be written. It checks that the message starts with "The spreadsheet " and contains "could not be written", that workbooks() is empty and that cmdPrint is enabled again. Then it ends. An enabled button does not show that the next attempt works: a window that kept a stale failure state after a refusal would pass these checks, and the user would have to close and reopen it.

I continue in the same test with the same window, because the leftover state of the refusals is exactly what matters. A separate test with a fresh window would lose that state. I correct the dates first and refresh, so the workbook is written from a filled return and not from the refused period. Then I remove blocker, which is the obstacle where the folder should be, and press F6 again. The removal is an ASSERT, since the second F6 means nothing if the obstacle is still there.

With 1 June to 30 June 2026 in the date fields, F8 should tell no message, show "1832.00" in row 0, column 2 of msgSalesDisposal and leave 12 rows in msgTaxPayDetails. These figures rest on the books that the test builds for June, the month on which the window opens. For the workbook, the present lines end with an empty workbooks() list. The new lines expect exactly one path in it, and a last message of "The spreadsheet is saved as " followed by that path with native separators. Comparing the message with the file found on disk ties the two together, so a success message without a file fails.

A successful F6 also opens the workbook, so I install a DialogSink whose openDocument returns true, and put the previous sink back straight after the key press, before any check can leave the test. No spreadsheet program starts this way. The comment at the top of the file sums up what is covered, so it has to mention the recovery too.

@@ -1,8 +1,9 @@
 // The Form 100 window as a user meets it, on both engines: registered, it opens on the working
 // month with the company's particulars; Refresh (F8) fills the box grids and the net-tax table;
 // the workbook (F6) is written under the data folder, opened and its path told; wrong dates stop
-// Refresh, a folder that cannot be written is told and leaves no file; its six particulars are
-// kept through the scheme store both returns share.
+// Refresh, a folder that cannot be written is told and leaves no file, and the same window goes
+// on once both are put right; its six particulars are kept through the scheme store both returns
+// share.
 #include "VatBooks.h"
 
 #include "core/AppState.h"
@@ -230,6 +231,24 @@
     EXPECT_TRUE(msgs().last().contains("could not be written")) << msgs().last().toStdString();
     EXPECT_TRUE(workbooks().isEmpty()) << workbooks().join(", ").toStdString();
     EXPECT_TRUE(w->cmdPrint->isEnabled());
+
+    // Both put right, the same window goes on: Refresh fills the grids, F6 writes the workbook.
+    msgs().clear();
+    w->dtpFrom->setDate(QDate(2026, 6, 1));
+    w->dtpTo->setDate(QDate(2026, 6, 30));
+    QTest::keyClick(w->txtDealerName, Qt::Key_F8);
+    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    EXPECT_EQ(shown(w->msgSalesDisposal, 0, 2), "1832.00");
+    EXPECT_EQ(w->msgTaxPayDetails->rowCount(), 12);
+    ASSERT_TRUE(blocker.remove());
+    sd::DialogSink sink;
+    sink.openDocument = [](const QString&) { return true; };
+    const sd::DialogSink dialogs = sd::setDialogSink(sink);
+    QTest::keyClick(w->txtDealerName, Qt::Key_F6);
+    sd::setDialogSink(dialogs);
+    const QStringList written = workbooks();
+    ASSERT_EQ(written.size(), 1) << msgs().last().toStdString();
+    EXPECT_EQ(msgs().last(), "The spreadsheet is saved as " + QDir::toNativeSeparators(written.first()));
 }
 
 TEST_P(Form100WindowTest, ItsSixParticularsAreKeptInTheSchemeBothReturnsShare)
